The reminder column descriptions give AWAKE_DATE no entry form, although row colouring only understands dates written as yyyy-MM-dd. A reminder whose stored date looks like 2024-5-9 keeps the "not overdue" colour however late it is. The description of the reminder date should carry an edit mask for four-digit year, two-digit month and two-digit day, so that the user sees the expected form while typing. Each described column should state its own width and mask in its own entry. The audit dates stay without a mask, and the present widths and row colours must not change.

Columns builds the descriptions from a table of rows. Each row gives a name, a caption, a kind, a find letter and the required flag, and the loop passes these to Described. AWAKE_DATE is described as a required column of kind D, but nothing in these lines says in which form its date is to be typed. TFieldsData already has an EditMask member for this purpose, and Columns never sets it.

The form matters because of RowColour. It parses awakeDate with the fixed format yyyy-MM-dd, and a text that does not parse leaves an invalid QDate. The overdue test needs a valid date, so such a reminder is treated as not overdue and gets the pink colour. The user sees an ordinary open reminder, and nothing shows that its date could not be read.

An example shows the effect. With today at 2024-05-11, a valid, unselected reminder and the text 2024-5-9, the parse fails, because MM and dd each want two digits. The background is therefore QColor(255, 210, 210). The same day written as 2024-05-09 parses, lies before today and gives QColor(149, 221, 255). RowColour returns the same results after the change. What changes is that the column description now asks for the second spelling.

The mask belongs in the column description and not in RowColour. I could let RowColour accept more spellings, but then it would have to guess what a loosely written date means, and its answers for existing texts would change. The database layer may well normalise many typed dates before they are stored, which still has to be checked. Even so, telling the user the form at the point of entry is useful on its own.

The mask text is 9999-99-99;_ in the input-mask notation that the database layer documents for its fields. Each 9 requires a digit, the hyphens are fixed, and the underscore after the semicolon is the character shown for an empty place. The mask and the parse format describe the same form, so I keep them next to each other as two constants, with a comment that they must agree. RowColour then uses the format constant in place of its own literal.

Next comes the question of how Columns should hold the mask. At present the widths are set after the main loop, in a second loop that compares field names: AWAKE_NAME and AWAKE_RESULT get 30, and NOTE gets 20. One more name comparison for the mask would be the shortest way. However, a column's settings would then be spread further between its row and a chain of conditions, and a misspelt name in that chain would silently do nothing. I prefer to give the row a width and a mask, so that one entry says everything about its column.

With both values in the row, the second loop has no job left. The first loop stores what Described returns and then applies the two settings. Zero stands for no special width, and a null pointer stands for no mask. In both cases the member is left alone, so whatever Described puts there survives. That matters for the width, because the present code also leaves Width untouched for the columns it does not name. The index still advances once per row, so the place after the described rows remains the one for the client key.

Only AWAKE_DATE gets the mask. VERIFY_DATE, CREATE_DATE and EDIT_DATE are also of kind D, and deriving the mask from the kind would cover them without any setting in the rows. But these three columns are not required, and an empty value is normal for at least some of them. A mask whose digits are all mandatory suits a column that must be filled, not one that may stay blank. The program probably fills the audit dates itself anyway, so a typing aid would gain little there. An explicit value in each row makes this choice visible.

The mask has limits, and the code should not claim more than it does. It checks the shape of the text, not the calendar, so 2024-02-31 satisfies it although there is no such day. Records stored earlier may also hold other spellings. RowColour must therefore keep its handling of an unreadable date, and I extend its comment to say why that case can still occur even though the entry is masked.

The windows that use these descriptions get the same columns in the same order, with the same captions, find letters and required flags. The choice list of STATUS is still set through index 0, and STATUS stays the first row. The visible difference is confined to editing AWAKE_DATE: a control that honours the mask shows the separators and expects full digits, so a short form such as 2024-5-9 can no longer be typed as it stands. That is the purpose of the change. I still have to check that the reminder windows pass EditMask on to the field, as the comment on that member suggests.

A test should check that the entry for AWAKE_DATE, at index 2, has the EditMask 9999-99-99;_, while the other date columns have an empty one. It should also pin the widths at 30 for AWAKE_NAME and AWAKE_RESULT and at 20 for NOTE, because those values move from the conditions into the rows. The existing checks of RowColour should hold without any adjustment, since the constant has the same text as the literal it replaces.

One more case is worth pinning because it ties the two constants together. A date that fills the mask and exists in the calendar, such as 2024-05-09, must be recognised by RowColour as overdue on 2024-05-11. If someone later changes the format without the mask, that check fails and points to the mismatch. The comment at the top of the file should also say that a column's width and mask stand in its row, so that whoever introduces a column knows where to put them.

@@ -2,8 +2,9 @@
  * Holds the rules for reminder records: their columns, the values a new record starts with, the
  * uniqueness check, the write statements, who may change them and how they are coloured. Grid,
  * export and print each take their own column list from here, so a new column has to be entered in
- * every list that should carry it. The functions keep no state; the user and the day are read from
- * RunContext when the insert rules are built.
+ * every list that should carry it. The grid width and the edit mask of a column stand in its row in
+ * Columns. The functions keep no state; the user and the day are read from RunContext when the
+ * insert rules are built.
  */
 #include "ReminderRules.h"
 
@@ -29,6 +30,11 @@
 
 const QString kTable = QStringLiteral("QX_CLIENT_AWAKE_TABLE");
 
+// The form of a reminder date, once as RowColour reads it and once as the input mask it is typed
+// against. The two describe the same text and have to be changed together.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const char* const kDateMask = "9999-99-99;_";
+
 }  // namespace
 
 TFieldsDataArray Columns() {
@@ -39,38 +45,43 @@
         const char* kind;
         const char* find;
         bool required;
+        // In characters; 0 sets none. The long texts get a width that leaves the other columns in
+        // view; each user may widen them.
+        int width;
+        // The form typed text must have; nullptr sets none. Every digit of the date mask is
+        // mandatory, so it suits the required date only, not the audit dates that may be empty.
+        const char* mask;
     };
     // STATUS has to stay first, because its value list is set through index 0 below.
     static const Row rows[] = {
-        {"STATUS", "状态", "C", "B", false},
-        {"AWAKE_ID", "提醒编号", "C", "T", true},
-        {"AWAKE_DATE", "提醒日期", "D", "D", true},
-        {"AWAKE_NAME", "提醒内容", "C", "DT", true},
-        {"AWAKE_RESULT", "处理结果", "C", "DT", false},
-        {"AWAKE_EMPLOYEE_NAME", "提醒人员", "C", "DT", true},
-        {"NOTE", "备注", "C", "T", false},
-        {"VERIFY_NAME", "审核人员", "C", "T", false},
-        {"VERIFY_DATE", "审核日期", "D", "D", false},
-        {"CREATE_NAME", "建档人员", "C", "T", false},
-        {"CREATE_DATE", "建档日期", "D", "D", false},
-        {"EDIT_NAME", "修改人员", "C", "T", false},
-        {"EDIT_DATE", "修改日期", "D", "D", false},
+        {"STATUS", "状态", "C", "B", false, 0, nullptr},
+        {"AWAKE_ID", "提醒编号", "C", "T", true, 0, nullptr},
+        {"AWAKE_DATE", "提醒日期", "D", "D", true, 0, kDateMask},
+        {"AWAKE_NAME", "提醒内容", "C", "DT", true, 30, nullptr},
+        {"AWAKE_RESULT", "处理结果", "C", "DT", false, 30, nullptr},
+        {"AWAKE_EMPLOYEE_NAME", "提醒人员", "C", "DT", true, 0, nullptr},
+        {"NOTE", "备注", "C", "T", false, 20, nullptr},
+        {"VERIFY_NAME", "审核人员", "C", "T", false, 0, nullptr},
+        {"VERIFY_DATE", "审核日期", "D", "D", false, 0, nullptr},
+        {"CREATE_NAME", "建档人员", "C", "T", false, 0, nullptr},
+        {"CREATE_DATE", "建档日期", "D", "D", false, 0, nullptr},
+        {"EDIT_NAME", "修改人员", "C", "T", false, 0, nullptr},
+        {"EDIT_DATE", "修改日期", "D", "D", false, 0, nullptr},
     };
     // Thirteen described rows and one place for the client key; after the loop i is 13, the index
     // of that last place.
     TFieldsDataArray columns(int(std::size(rows)) + 1);
     int i = 0;
-    for (const Row& r : rows)
-        columns[i++] = Described(QLatin1String(r.name), QString::fromUtf8(r.caption), QLatin1String(r.kind), r.required,
-                                 true, QLatin1String(r.find));
+    for (const Row& r : rows) {
+        TFieldsData& column = columns[i++];
+        column = Described(QLatin1String(r.name), QString::fromUtf8(r.caption), QLatin1String(r.kind), r.required,
+                           true, QLatin1String(r.find));
+        // A row without a width or a mask keeps what Described gave the column.
+        if (r.width > 0) column.Width = r.width;
+        if (r.mask != nullptr) column.EditMask = QLatin1String(r.mask);
+    }
     // The choices are separated by a semicolon, in the same order as in the status dialog.
     columns[0].ValueList = QString::fromUtf8(kValid) + QLatin1Char(';') + QString::fromUtf8(kVoid);
-    // The long texts get a width that leaves the other columns in view;
-    // each user may widen them.
-    for (int k = 0; k < i; ++k) {
-        if (columns[k].FieldName == u"AWAKE_NAME" || columns[k].FieldName == u"AWAKE_RESULT") columns[k].Width = 30;
-        else if (columns[k].FieldName == u"NOTE") columns[k].Width = 20;
-    }
     // The client key uses its field name as caption and switches off the flag that is on for the
     // rows above.
     columns[i] = Described(QString::fromLatin1(kNoClient), QString::fromLatin1(kNoClient), QStringLiteral("C"), false,
@@ -124,10 +135,11 @@
 
 // Only valid reminders are coloured. The due day itself is not overdue: a reminder for 2024-05-10
 // is pink on that day and light blue from 2024-05-11. A date that does not parse as yyyy-MM-dd
-// counts as not overdue and gives pink.
+// counts as not overdue and gives pink. The edit mask does not rule that out: it checks the shape
+// of the text only, so 2024-02-31 passes it, and stored records may hold other spellings.
 TRowColour RowColour(const QString& status, const QString& awakeDate, const QDate& today, bool selected) {
     if (status != QString::fromUtf8(kValid)) return {};
-    const QDate due = QDate::fromString(awakeDate, QStringLiteral("yyyy-MM-dd"));
+    const QDate due = QDate::fromString(awakeDate, kDateFormat);
     const QColor colour = due.isValid() && today > due ? QColor(149, 221, 255) : QColor(255, 210, 210);
     // On a selected row the colour moves to the text, so the grid's own selection background stays
     // visible.
